Text lookups on a ship can't give the strength its primary gun really has, which may differ from the level last requested. Let `GetMemberVarAsString` answer the path `primaryGunStrength` with that number, and report failure when the ship has no primary gun, so displays show the true level.

`SkirmishShip::GetMemberVarAsString` adds nothing of its own today: it hands the path to `SkirmishEntity` and turns the result into 1 or 0. Whatever the base resolves is probably limited to reflected members, and the gun in use is the result of a call, `GetPrimaryGun()`, not a member. Pickups and the survival rules both pass levels to `SetGunStrength`. The gun probably has the final say on its level, so the level requested from the ship is not a reliable figure to display. The gun's own `mStrength` is.

I want the override to recognise one extra path, `primaryGunStrength`, and format the gun's `mStrength` as a decimal number. Another reflected member on the ship would need a header change and a second copy of the value to keep in step, whereas reading the gun at lookup time cannot go stale. The test for the new path comes before the base call, because I have not checked how the base treats a path it doesn't know, and it might complain about it. The name has no `m` prefix, so it doesn't collide with the members' naming style.

Suppose the gun holds strength 2 after level 4 was requested. At present `primaryGunStrength` goes to the base, which probably finds nothing, so the caller gets 0. With the change `outValue` becomes "2" and the result is 1. A path such as `mPPFlag` still takes the same route through `SkirmishEntity` as before.

A ship may have no gun: other code already tests `GetPrimaryGun()` for null. In that case the lookup returns 0 and leaves `outValue` alone, because a "0" would look like a real strength. An empty inventory is handled before the gun is requested. A null path is safe too, since `ZUString` compares a null text as empty, and it then reaches the base as it does now. A test should pin down the number and the result 1 with a gun, 0 with an untouched `outValue` without one, and an ordinary member path that still resolves.

@@ -33,6 +33,10 @@
 
 namespace
 {
+// The path under which GetMemberVarAsString answers the strength the primary gun really has. It
+// names no member, hence no m in front; the comparison is case-sensitive.
+constexpr const ZChar* kPrimaryGunStrengthPath = u"primaryGunStrength";
+
 const ZUID& TeamColorID()
 {
   static const ZUID sID(u"teamColor", 1);
@@ -88,6 +92,18 @@
 
 int SkirmishShip::GetMemberVarAsString(const ZChar* inPath, ZUString& outValue)
 {
+  // Read from the gun at each lookup, since its level can differ from the one asked of the ship.
+  if (ZUString(kPrimaryGunStrengthPath) == inPath)
+  {
+    const SkirmishGun* gun = mInventory.mItems.IsEmpty() ? nullptr : GetPrimaryGun();
+    // Without a gun outValue stays as it was: a "0" would pass for a real strength.
+    if (!gun)
+      return 0;
+    const int32 strength = gun->mStrength;
+    outValue = ZUString::Format(u"%d", strength);
+    return 1;
+  }
+  // Every other path is the entity's to answer.
   return SkirmishEntity::GetMemberVarAsString(inPath, outValue) != 0 ? 1 : 0;
 }
 
